The query tests compare node paths only. A hit's entry record and disk flag are discarded. The test of the narrowing text compares the chosen literal with a constant and never looks at a hit, so nothing there shows that hits really hold it.

Queries run through the fixture should also confirm that a hit's record agrees with its path, that hits inside volumes hold what the criteria promise the walk, and that a walk denied those promises finds the same hits. Add queries that exercise narrowing, and correct the comment that misstates the size of beach.JPG.

The sink in this test receives three things for each hit: the node path, the entry record and the disk flag. Its addHit leaves the last two parameters unnamed and keeps a copy of the path. A hit could therefore arrive with the right path and a wrong record, or with the wrong flag, and the comparison of paths would still succeed.

The second gap concerns the shortcuts. QueryCriteria does more than answer test: it tells the walk which literal every hit inside a volume must hold, it offers a line needle and an index needle, it gives a lower bound for sizes, and it says whether it looks at an entry's numbers. The walk may skip work on the strength of these promises. If one of them is too strong, a hit disappears without any error.

TheNarrowingTextIsOneEveryHitHolds is named after exactly this property, but its loop only sets a query and compares requiredText with the expected literal. For "*.flac" it confirms that the literal is ".flac" and stops there. No walk is run in that loop, so no hit is ever examined.

I want the check to sit in the fixture's query method, because a query that goes through it then gets the check without further work in the test. The alternative is a separate test with its own list of queries, but that list would have to be kept in step with the table. The method already has the criteria, the text and the hits together, so it is the natural place.

The strongest check available is differential. I run the same criteria a second time through a small wrapper that forwards begin, end and test, and leaves the rest of SearchCriteria at its defaults. Those defaults mean that there is no prefilter, no line needle, no index needle and no size floor, so the walk has no reason to skip anything. Both runs must give the same paths in the same order. I leave them unsorted on purpose, since a narrowed walk that reorders hits is also wrong.

The wrapper can test one more promise cheaply. When testsNumbers returns false, the criteria claim not to look at size, times or digest. The wrapper then passes a copy of the entry with size 0, times at kNoTime and digest 0. If the claim holds, the answers do not change. Attributes, flags, name and comment stay as they are, because the claim does not cover them. The sink is still called by the walk with the walk's own entry, so the blanked copy should never reach the recorded hits.

After the paths agree, I compare size, write time, digest and comment of each pair of hits. This matters because a prefiltered walk may leave the numbers of some entries unread, and that is allowed only for entries which cannot be hits. The access time stays out of the comparison, because listing a cabinet on disk can change it between the two walks. The path comparison is an ASSERT_EQ, so the loop after it cannot index beyond the shorter list. That macro is possible here because the helper returns void, unlike query itself.

The direct check looks at each hit on its own. The last component of the path must equal the entry's name, and the disk flag must agree with where MainDoc::locate places the path: a folder on disk or a volume file itself means true, anything inside a volume means false. I check the flag first because the rest of the loop skips hits with the flag set. A flag that was wrongly true would otherwise silence the check on the literals.

For a hit inside a volume, the required text, the prefilter and the index needle must each be found in the folded real name or the folded comment. An empty literal is found in any text, so queries that promise nothing pass naturally. When indexNeedle returns false, the criteria make no offer to an index, so I clear the string and nothing is demanded of it. The size must also be at least indexSizeFloor, where 0 means that no floor is known.

The name has to be converted before it is searched. Take the phrase "x:y" in quotes. The hit's path ends in x|3ay.jpg, which is the stored form, and the present sink keeps only that path. Under the new lines the record's name x|3ay.jpg is compared with the last path component, then turned into x:y.jpg and folded. A promised literal x:y is found there, while a search of the stored form would fail on a correct hit. The row also matters for the line needle, because the colon is not written as a colon in the volume file.

The other new rows put the text in places where narrowing could go wrong. "member" occurs in the name of an archive member and not in the name of the archive above it. "0001" is in a picture inside the Photos folder. "hello" is found only in a comment, with the comment field switched on, and "notes comment:summer" needs a name and a comment from the same entry. "song size:>1M" combines a word with a lower bound on the size.

The row "size:1M..3M" rests on the size of beach.JPG, and the present comment there is wrong. It speaks of 200000 bytes, but the numbers of an entry line are hexadecimal. The field 200000 therefore means 2097152 bytes, which is 2 MiB. The old reading of 200000 bytes would be below 1M (1048576) and the new row would find nothing. With the real value, beach.JPG lies between 1048576 and 3145728 and is the expected hit. I correct the comment, since a reader who trusted it would think the row is mistaken.

In the narrowing test I add a call to query for each text after the comparison of the literal. The existing expectations stay as they are. For "*.flac" the loop now also walks the database, and a hit such as song.flac has to hold ".flac" in its folded name. Some texts, for instance "holiday (a | b)", probably hit nothing in this small database, but the second walk still has to agree that nothing is there.

The cost is a second walk per query over three tiny volumes, which is negligible. What I do not pin down is the exact floor or needle for a given query, because those are choices of the criteria that may become better without becoming wrong. The tests should fail when a promise is broken, and stay quiet when a weaker or stronger valid promise is made.

@@ -1,7 +1,9 @@
 /*
  * Runs parsed queries over a small database of three volumes and compares the node paths they hit.
  * The fixture's query method takes a text through parseQuery, QueryCriteria and SearchWalk into a
- * Hits sink, so parsing, matching and walking are tested together. The volumes share words between
+ * Hits sink, so parsing, matching and walking are tested together. It then checks the hits against
+ * what the criteria promise the walk, and walks again without these promises, which must give the
+ * same hits. The volumes share words between
  * names, comments and labels, which shows which field a hit came from. Other tests compare plain
  * words with KeywordCriteria and check the literal text that the criteria offer for narrowing a
  * search. The time zone is process-wide state, so the fixture sets it for each test and puts it
@@ -16,9 +18,12 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
+#include "store/entry_record.h"
+#include "store/main_doc.h"
 #include "tools/keyword_criteria.h"
 #include "tools/search_walk.h"
 #include "tools/tools_fixture.h"
@@ -31,12 +36,40 @@
 
 class Hits : public SearchSink {
 public:
-  void addHit(std::string_view nodePath, const EntryRecord&, bool) override {
-    // The path is copied because a string_view does not own its characters, and the list is read
-    // after the walk has ended.
+  void addHit(std::string_view nodePath, const EntryRecord& entry, bool disk) override {
+    // Path and entry are copied because both are valid during the call only, and the lists are
+    // read after the walk has ended.
     paths.emplace_back(nodePath);
-  }
+    entries.push_back(entry);
+    onDisk.push_back(disk);
+  }
+  // One element per hit in each, in the walk's order.
   std::vector<std::string> paths;
+  std::vector<EntryRecord> entries;
+  std::vector<bool> onDisk;
+};
+
+// Answers as the criteria it wraps, but keeps the defaults of SearchCriteria for everything that
+// lets the walk skip entries, so the walk has to test them all.
+class WithoutShortcuts : public SearchCriteria {
+public:
+  explicit WithoutShortcuts(SearchCriteria& criteria) : criteria_(criteria) {}
+
+  void begin() override { criteria_.begin(); }
+  void end() override { criteria_.end(); }
+  int test(const EntryRecord& entry, bool onDisk, std::string_view walkPath, bool& matched,
+           bool& descend) override {
+    if (criteria_.testsNumbers()) return criteria_.test(entry, onDisk, walkPath, matched, descend);
+    // Criteria that claim not to look at the numbers must give the same answer without them.
+    EntryRecord blank = entry;
+    blank.size = 0;
+    blank.timeCreate = blank.timeAccess = blank.timeWrite = kNoTime;
+    blank.digest = 0;
+    return criteria_.test(blank, onDisk, walkPath, matched, descend);
+  }
+
+private:
+  SearchCriteria& criteria_;
 };
 
 constexpr uint32_t kMay2021 = 1619794800;  // 2021-05-01 00:00 in Tokyo, still April in UTC
@@ -65,8 +98,8 @@
     // The uint64_t matters: 3 << 30 is 3221225472, more than a 32-bit int can hold. The time is
     // the first second of May in Tokyo, so a filter working in UTC would put this file in April.
     vol1.entry("", "movie.mkv", uint64_t{3} << 30, 0x20, 0, {}, kMay2021);
-    // Written as a raw line to give the entry a checksum, which crc:1A2B3C4D looks for. Its 200000
-    // bytes lie between 100K (102400) and 50M (52428800).
+    // Written as a raw line to give the entry a checksum, which crc:1A2B3C4D looks for. The size
+    // is hexadecimal: 200000 stands for 2097152 bytes (2M), which lies in 100K..50M and in 1M..3M.
     vol1.raw("Photos", "beach.JPG:200000:0:0:0:20:1a2b3c4d:0");
     // A colon separates the fields of an entry line, so the stored name is x|3ay.jpg. Hits report
     // that stored form, while the pattern re:^X: matches the decoded name.
@@ -105,7 +138,56 @@
     SearchWalk walk(doc);
     Hits hits;
     EXPECT_TRUE(walk.run("\\DB", subfolders, criteria, hits).ok());
+    expectPromisesKept(text, criteria, hits);
+    expectSameWithoutShortcuts(text, subfolders, criteria, hits);
     return hits.paths;
+  }
+
+  // Each record must belong to its path, and a hit inside a volume must hold the texts and have
+  // the size that the criteria promise of every such hit.
+  void expectPromisesKept(const std::string& text, const QueryCriteria& criteria,
+                          const Hits& hits) {
+    std::string indexed;
+    bool below = false;
+    // Without an offer to the index there is no text to hold; an empty one is in every name.
+    if (!criteria.indexNeedle(indexed, below)) indexed.clear();
+    const std::string promised[] = {criteria.requiredText(),
+                                    std::string(criteria.entryPrefilter()), indexed};
+    for (size_t i = 0; i < hits.paths.size(); ++i) {
+      const std::string& path = hits.paths[i];
+      const EntryRecord& entry = hits.entries[i];
+      EXPECT_EQ(entry.name, lastNodeName(path)) << text;
+      const NodeLocation place = doc.locate(path);
+      const bool onDisk = place.kind == NodeLocation::DiskFolder || place.isVolume();
+      EXPECT_EQ(hits.onDisk[i], onDisk) << text << ": " << path;
+      if (hits.onDisk[i]) continue;
+      // The promises speak of the real name, so x|3ay.jpg is searched as x:y.jpg.
+      const std::string name = foldCase(toRealName(entry.name));
+      const std::string comment = foldCase(entry.comment);
+      for (const std::string& literal : promised)
+        EXPECT_TRUE(name.find(literal) != std::string::npos ||
+                    comment.find(literal) != std::string::npos)
+            << text << ": " << path << " lacks " << literal;
+      EXPECT_GE(entry.size, criteria.indexSizeFloor()) << text << ": " << path;
+    }
+  }
+
+  // The shortcuts may save work but must not lose, add or reorder a hit, nor leave the numbers of
+  // a hit unread.
+  void expectSameWithoutShortcuts(const std::string& text, bool subfolders,
+                                  QueryCriteria& criteria, const Hits& hits) {
+    WithoutShortcuts whole(criteria);
+    SearchWalk walk(doc);
+    Hits all;
+    EXPECT_TRUE(walk.run("\\DB", subfolders, whole, all).ok()) << text;
+    ASSERT_EQ(hits.paths, all.paths) << text;
+    // The access time is left out: listing a cabinet may change it between the two walks.
+    for (size_t i = 0; i < all.entries.size(); ++i) {
+      EXPECT_EQ(hits.entries[i].size, all.entries[i].size) << text << ": " << all.paths[i];
+      EXPECT_EQ(hits.entries[i].timeWrite, all.entries[i].timeWrite) << text;
+      EXPECT_EQ(hits.entries[i].digest, all.entries[i].digest) << text;
+      EXPECT_EQ(hits.entries[i].comment, all.entries[i].comment) << text;
+    }
   }
 
   TempDir dir;
@@ -174,6 +256,15 @@
       {"photo | size:>1G",
        {"\\DB\\CabA\\Vol1\\Photos", "\\DB\\CabA\\Vol1\\movie.mkv", "\\DB\\Vol3\\photos.txt"}},
       {"vol1 ext:jpg", {}},
+      // Texts in places that a narrowed walk could miss: below an archive or a folder whose own
+      // name lacks them, behind the escape of a stored name, and in a comment.
+      {"member", {"\\DB\\CabA\\Vol1\\archive.zip\\member.txt"}},
+      {"0001", {photos + "IMG_0001.jpg"}},
+      {"\"x:y\"", {photos + "x|3ay.jpg"}},
+      {"hello", {"\\DB\\CabA\\Vol1\\a.txt"}, withComments},
+      {"notes comment:summer", {"\\DB\\CabA\\Inner\\Vol2\\notes.txt"}},
+      {"size:1M..3M", {photos + "beach.JPG"}},
+      {"song size:>1M", {"\\DB\\Vol3\\song.flac"}},
       {"summer", {"\\DB\\CabA\\Inner\\Vol2\\notes.txt"}, withComments},
       {"summer", {"\\DB\\CabA\\Vol1"}, labelsOnly},
       {"sea | shelf", {"\\DB\\CabA\\Vol1"}, labelsOnly},
@@ -261,6 +352,8 @@
     QueryCriteria criteria(doc);
     criteria.setQuery(parseQuery(text).root);
     EXPECT_EQ(criteria.requiredText(), literal) << text;
+    // The walk itself checks that the hits hold the text and that narrowing by it loses none.
+    query(text);
   }
   QueryCriteria labels(doc);
   labels.setQuery(parseQuery("photo").root);
